Each time the reading side claims room or the writing side takes an entry, the ring reads the clock under its lock, even when that call has no need to wait. Both sides also keep their own copy of the same wait bookkeeping, and the tests against the water marks are written out wherever they are needed, so the waiting rules are hard to follow and easy to break on one side. Rework the waiting so that a claim or take reads the clock for its wait statistics only when it waits, and so that those rules are stated once. When each side waits or wakes and how waits are counted must stay as they are.

The ring has two places where a side can sleep: claim for the reading side and wait_for_entry for the writing side. Both open the same way: they store clock_type::now() in since and set waited to false. After their loop they clear reader_waits or writer_waits and call add_wait if waited became true. So the clock is read before either function knows whether it has to wait.

In a ring that works well, most calls probably do not wait, because keeping both sides busy is its purpose. For those calls since is computed and then thrown away. The read also happens while the lock is held, so the other side can be kept out a little longer for a value nobody uses. The cost of one read is small, but it recurs with each record: the reading loops in the dump, restore and tape tool code call claim once per pass.

The second problem matters more to me as a maintainer. One wait is spread over three pieces of state: the flag that tells the other side somebody is asleep, the local waited, and the local since. Each function has to set and clear them in the right order, and it does so by hand. A forgotten reader_waits = false would leave may_take answering yes for the wrong reason, and a forgotten add_wait would silently falsify the report.

I therefore want one small object that stands for a call's wait. side_wait_t takes the side's ring_waits_t and a reference to its flag. Its begin() reads the clock and raises the flag the first time, and does nothing on later passes through the loop. Its destructor lowers the flag, counts one wait and adds the elapsed seconds, but only if the flag is up. The flag itself records whether a wait began, so waited has no further use.

I considered simply moving the clock read into each loop behind an if (!waited). That would cure the needless reads, but it would add one more duplicated statement to two functions that already repeat each other. I also considered std::condition_variable's predicate overloads. They do not fit well, because both loops change state between sleeps: claim sets paused and may wake the writing side, and wait_for_entry changes starting and chooses between a timed and an untimed wait.

Lifetime is the point to get right. In claim, the wait object is declared after the unique_lock, so it is destroyed first and updates totals.reading and reader_waits while the lock is still held. In wait_for_entry the lock belongs to the caller and is passed in by reference, so it is held there as well. The return value in claim is computed before either destructor runs, so nothing reads stopped or head outside the lock.

The order inside claim's loop matters too. The reading side raises reader_waits before it asks may_take, because a waiting reader is one of the reasons the writing side may begin before its start mark. begin() therefore has to be the first statement in the loop body. If it came after the notify check, a writing side asleep below its start mark might not be woken, and both sides could then sleep for good.

The marks have the same kind of repetition. The test start_writing > 0 appears in the constructor and again in the writing loop. The hold is tested as longest_hold_ms != 0 in published, and as longest_hold.count() == 0 in the writing loop. I give these conditions names: has_start_mark, has_resume_mark and has_longest_hold say whether a mark is in force, while at_start_mark and at_resume_mark compare the fill with it.

The comparisons keep their exact form, filled * 100 against size * percent. Turning a mark into a byte count once would look neater, but the division would round. With a size of 1000 and a start mark of 33 there is no difference, yet with a size of 1001 the mark lies at 330.33 bytes, and a truncated 330 would let a fill of 330 pass where the present test refuses it. Multiplying on both sides avoids that question.

In the writing loop I turn the combined assignment to starting into an if: when nothing is waiting and a start mark is set, starting becomes true, and otherwise it keeps its value. That is the same rule as starting || (waiting == 0 && marks.start_writing > 0). I also put the timed branch first, so the deadline is computed beside the only wait_until that uses it. The condition waiting > 0 && has_longest_hold(marks) is the exact opposite of the present one for the untimed wait.

Take a claim that finds room at once. Today it reads the clock, skips the loop, finds waited false and returns its pointer, leaving reading.times unchanged. With side_wait_t the loop is skipped as well, begin() never runs, the flag stays false and the destructor returns early. The pointer and the count are the same, and no clock is read.

Now take a claim that finds the ring full and wakes twice before it may go on, the first time spuriously. Today since is set once before the loop, waited is set on both passes, and add_wait runs once, so reading.times grows by 1. In the new form the second begin() sees the flag up and leaves since alone, and the destructor again adds 1. The time now starts just before the first sleep instead of just after the lock was taken, a difference of a few instructions.

The clock reads outside this scheme stay: those in start and report, and the one in published, which stamps oldest_waiting_since when an entry arrives with nothing else waiting. That value is the base of the hold's deadline and not part of the wait statistics. Waits that end because of stop are still counted, since the present code counts any call that slept, whatever ended the sleep.

A test should pin down that a run in which no call has to wait reports zero waits on both sides, and that a single blocked claim raises reading.times by exactly one. It is also worth covering a start mark with a reader that runs out of room below it, and a hold that expires with one entry in the ring. Those two depend most on the order of the flag, the marks and the notifications. The existing ring test already looks at reading.times and the fill after a wait, so it is the natural home for these cases.

@@ -14,18 +14,72 @@
     return (bytes + piece_alignment - 1) / piece_alignment * piece_alignment;
 }
 
-void add_wait(ring_waits_t& waits, clock_type::time_point since)
-{
-    ++waits.times;
-    waits.seconds += std::chrono::duration<double>(clock_type::now() - since).count();
-}
+// Which of the marks are in force; at its default each is off.
+bool has_start_mark(const ring_marks_t& marks)
+{
+    return marks.start_writing > 0;
+}
+
+bool has_resume_mark(const ring_marks_t& marks)
+{
+    return marks.resume_reading < 100;
+}
+
+bool has_longest_hold(const ring_marks_t& marks)
+{
+    return marks.longest_hold_ms != 0;
+}
+
+// The ring's fill against its marks, multiplied out so that no mark is rounded.
+bool at_start_mark(const ring_marks_t& marks, uint64_t filled, uint64_t size)
+{
+    return filled * 100 >= size * marks.start_writing;
+}
+
+bool at_resume_mark(const ring_marks_t& marks, uint64_t filled, uint64_t size)
+{
+    return filled * 100 <= size * marks.resume_reading;
+}
+
+// One call's wait for the other side, should it come to one: from the first begin() to the end
+// of the call the side's flag is up, however often the call wakes in between, and then the wait
+// is counted with its time. A call that need not wait reads no clock. Made, used and destroyed
+// under the ring's lock.
+class side_wait_t {
+public:
+    side_wait_t(ring_waits_t& waits, bool& flag) : waits(waits), flag(flag) {}
+    side_wait_t(const side_wait_t&) = delete;
+    side_wait_t& operator=(const side_wait_t&) = delete;
+
+    ~side_wait_t()
+    {
+        if (!flag)
+            return;
+        flag = false;
+        ++waits.times;
+        waits.seconds += std::chrono::duration<double>(clock_type::now() - since).count();
+    }
+
+    void begin()
+    {
+        if (flag)
+            return;
+        since = clock_type::now();
+        flag = true;
+    }
+
+private:
+    ring_waits_t& waits;
+    bool& flag;  // what the other side looks at to know that this one waits
+    clock_type::time_point since;
+};
 
 }  // namespace
 
 ring_space_t::ring_space_t(uint8_t* memory, uint64_t size, uint32_t room, ring_marks_t marks)
     : memory(memory), size(size), room(room), marks(marks)
 {
-    starting = marks.start_writing > 0;
+    starting = has_start_mark(marks);
     totals.size = size;
 }
 
@@ -86,19 +140,15 @@
 uint8_t* ring_space_t::claim()
 {
     std::unique_lock<std::mutex> guard(lock);
-    const clock_type::time_point since = clock_type::now();
-    bool waited = false;
+    side_wait_t wait(totals.reading, reader_waits);
     while (!stopped && (paused || !has_room())) {
-        paused = paused || marks.resume_reading < 100;
-        reader_waits = true;
+        wait.begin();  // first, as may_take looks at reader_waits
+        if (has_resume_mark(marks))
+            paused = true;
         if (writer_waits && may_take())
             entry_added.notify_one();  // a writing side that waits for its start mark begins now
         room_freed.wait(guard);
-        waited = true;
-    }
-    reader_waits = false;
-    if (waited)
-        add_wait(totals.reading, since);
+    }
     if (pieces.empty())
         head = 0;  // an empty ring starts over where the memory is warm
     return stopped ? nullptr : memory + head;
@@ -113,33 +163,31 @@
     if (waiting++ == 0)
         oldest_waiting_since = clock_type::now();
     // The writing side wakes for what it may take, and for a first entry whose hold it then times.
-    if (writer_waits && (may_take() || (waiting == 1 && marks.longest_hold_ms != 0)))
+    if (writer_waits && (may_take() || (waiting == 1 && has_longest_hold(marks))))
         entry_added.notify_one();
 }
 
 bool ring_space_t::may_take() const
 {
-    return waiting > 0 && (!starting || finished || reader_waits || filled * 100 >= size * marks.start_writing);
+    return waiting > 0 && (!starting || finished || reader_waits || at_start_mark(marks, filled, size));
 }
 
 bool ring_space_t::wait_for_entry(std::unique_lock<std::mutex>& guard)
 {
     free_taken();
-    const clock_type::time_point since = clock_type::now();
-    bool waited = false;
-    const auto longest_hold = std::chrono::milliseconds(marks.longest_hold_ms);
+    side_wait_t wait(totals.writing, writer_waits);
     while (!stopped && !may_take() && !(finished && waiting == 0)) {
-        starting = starting || (waiting == 0 && marks.start_writing > 0);
-        writer_waits = true;
-        if (waiting == 0 || longest_hold.count() == 0)
+        wait.begin();
+        if (waiting == 0 && has_start_mark(marks))
+            starting = true;  // nothing to take: what comes next waits for the start mark
+        if (waiting > 0 && has_longest_hold(marks)) {
+            const auto hold_ends = oldest_waiting_since + std::chrono::milliseconds(marks.longest_hold_ms);
+            if (entry_added.wait_until(guard, hold_ends) == std::cv_status::timeout)
+                starting = false;  // what is there goes out before it waits any longer
+        } else {
             entry_added.wait(guard);
-        else if (entry_added.wait_until(guard, oldest_waiting_since + longest_hold) == std::cv_status::timeout)
-            starting = false;  // what is there goes out before it waits any longer
-        waited = true;
-    }
-    writer_waits = false;
-    if (waited)
-        add_wait(totals.writing, since);
+        }
+    }
     if (stopped || waiting == 0)
         return false;
     starting = false;
@@ -169,7 +217,7 @@
     taken = false;
     filled -= pieces.front().size;
     pieces.pop_front();
-    if (paused && filled * 100 <= size * marks.resume_reading)
+    if (paused && at_resume_mark(marks, filled, size))
         paused = false;
     if (reader_waits && !paused && has_room())
         room_freed.notify_one();
